The board renderer writes out several of its drawing rules more than once. The masked and unmasked wallpaper branches repeat the same choice between stretched and centred. The position of a cell is worked out separately for the buffer and for the client area. Recomposing the wallpaper and then redrawing the cells is spelled out at a size change and at a pixel ratio change. The client composition also treats a board outside the window as a special case it does not need. Please simplify these places so that a later change to a rule cannot miss one copy. Drawn pixels, returned rectangles and trace lines must stay as they are.

The drawing here is correct as far as I can tell, so this is purely about shape. The weakness is that a few rules exist in two copies that have to agree. If somebody changes how a picture is centred, or where a cell begins, nothing forces the second copy to follow, and the mistake would only show for one kind of wallpaper or in one repaint path.

The largest case is ComposeWallBuffer. Its switch has one branch for File and Library and another for LibraryMasked, and both contain the same structure: if stretch is set, scale over the whole buffer, otherwise fill with back and place the picture at cx, cy. The branches really differ in two details. When stretching, the masked kind goes through StretchMasked instead of StretchBlit. When centred, the masked kind first combines the mask with Or and then applies the picture with And instead of a plain copy.

I therefore settle the kinds without a picture first, and then let stretch be the outer decision, with a masked flag inside it. The centred path becomes one fill, an optional Blit of the mask, and one Blit of the picture whose RasterOp is And or Copy depending on the flag. Copy is the default argument of Blit, so naming it for the unmasked kinds gives the call they make today.

A numeric example helps. Take a buffer of 576 by 320 and a picture of 200 by 100, centred. Both present branches use cx as 188 and cy as 110, and the merged path computes the same values from the same ww and wh. For the masked kind with back 0xFF008000, a white mask pixel turns the destination white, and And then leaves the picture's pixel. A black mask pixel, 0xFF000000, leaves back as it is, and a white picture pixel then keeps 0xFF008000. The order of fill, Or and And is unchanged, so these results are too.

ComposeWall has a second switch over the same kinds, and its last three labels exist only to break out and carry on. What both functions really ask is whether this kind has a picture to draw. I give that question one small predicate, HasPicture, true for File, Library and LibraryMasked. None keeps its separate answer in each place, because ComposeWallBuffer fills a surface while ComposeWall calls SetPlain on the layer, which avoids making a picture at all. I don't want to fold those two together and lose that.

The cost of leaving the switches is that the compiler no longer points at them when somebody adds a kind to WallKind. I accept that, because a new kind would then have one predicate to join instead of two lists of labels. NotLoaded still returns without touching anything in both functions. A value outside the five enumerators would now stop early in ComposeWall instead of going on towards ComposeWallBuffer, but no such value is a valid state, and ComposeWallBuffer itself draws nothing for it either before or after.

The next duplicate is the cell rectangle. ApPutPai derives x and y from the cell size through four locals and builds a rectangle in buffer coordinates, while ApShowPai repeats the multiplication with boardX_ and boardY_ added. I put the formula in a file-local CellRect that takes the metrics and the board's corner. The buffer case passes a corner of 0, 0, and the client case passes the board's position.

For cell (9, 5) with cells of 32 by 40, ApPutPai today gets x 288 and y 200, so the logical rectangle is 288, 200, 320, 240. With the board at 29, 48, ApShowPai returns 317, 248, 349, 288. CellRect gives the same two rectangles. ToDevice is still applied to the finished buffer rectangle, so rounding at a fractional pixel ratio sees the same edges and neighbouring cells keep meeting exactly.

In the same function the test for an empty cell is wider than it has to be. The line computing face already yields -1 for any id below zero or at kTiles and above, so the extra id < 0 in the condition can never decide anything. An empty cell with id -1 gives face -1 and takes the wallBuffer_ copy through face < 0. I drop the redundant term and adjust the comment, so it says that an empty cell has no face and that a damaged number is shown the same way.

The rebuild sequence also has a name already. SetDevicePixelRatio and ApWndSize both call ApWallSet and then ApInitServe, and RecomposeBackground is declared as exactly that pair. I call it in both places. It returns the whole client area, whereas SetDevicePixelRatio has to return the board's client rectangle, so that function returns BoardRect() explicitly, which is what ApInitServe is documented to return. The front end calls SetDevicePixelRatio with the screen's ratio, and its contract does not move. In ApWndSize the return value was ignored before and still is. The order of the two calls matters, because the cells are drawn over a finished background, and the trace lines should keep their order for the same reason.

In ComposeClient the margin code tests board.Empty() and fills everything in that case, else fills four strips. The declaration of Intersect promises an all-zero rectangle when there is no overlap. With that input the strips already do the right thing. For a client of 300 by 200 and a board fully outside it, the strip above is 0, 0, 300, 0, the strip below is 0, 0, 300, 200, and the two side strips have no height. One FillRect covers all of it, just as the special branch does. I leave a comment there, since the reason is not obvious at first glance, and each pixel is still written once.

I considered giving the renderer private helper methods for some of this, but that would alter the class declaration for code that needs no state. File-local functions are enough. They also fit in the unnamed namespace, which is currently closed and immediately reopened; the helpers can take the place of that break. I leave StretchMasked alone as well. Its separate loop for unscaled rows looks like repetition, but the comment there says the row goes straight through, so it is probably deliberate for speed.

For tests, the useful checks compare results, since no behaviour is meant to change. I would pin ComposeWallBuffer for a masked and an unmasked kind, both stretched and centred, including a picture larger than the buffer so that cx and cy are negative. I would also check that NotLoaded leaves the buffer untouched and None fills it. For the renderer, the rectangle from ApShowPai, the rectangle from SetDevicePixelRatio after a real change, and a client image with the board outside the window cover the rest. That last one also guards the reliance on the all-zero result of Intersect.

@@ -36,9 +36,15 @@
        kEdgeInnerDark, kEdgeInnerLight);
 }
 
-}  // namespace
-
-namespace {
+// The cell (col, row) of a board whose top-left corner is at (boardX, boardY), in logical pixels.
+Rect CellRect(const MetricsRow& metrics, int32_t boardX, int32_t boardY, int32_t col, int32_t row) {
+  return RectOfSize(boardX + col * metrics.CellW, boardY + row * metrics.CellH, metrics.CellW, metrics.CellH);
+}
+
+// Whether a wallpaper of this kind has a picture to draw.
+bool HasPicture(WallKind kind) {
+  return kind == WallKind::File || kind == WallKind::Library || kind == WallKind::LibraryMasked;
+}
 
 // All of out from the source part of the picture scaled as StretchBlit scales, each pixel
 // (back OR mask) AND picture; where the mask is smaller than the picture, back alone is combined.
@@ -76,33 +82,26 @@
   const int32_t ww = std::min(wall.WallWidth, wall.picture.Width());
   const auto wh = static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{wall.WallHeight}), wall.picture.Height()));
   const Rect source = RectOfSize(0, 0, std::max(ww, 0), std::max(wh, 0));
+  if (wall.kind == WallKind::None) {
+    FillRect(wallBuffer, wallBuffer.Bounds(), back);
+    return;
+  }
+  if (!HasPicture(wall.kind)) return;
+  const bool masked = wall.kind == WallKind::LibraryMasked;
+  if (stretch) {
+    if (masked) {
+      StretchMasked(wallBuffer, wall.mask, wall.picture, source, back);
+    } else {
+      StretchBlit(wallBuffer, wallBuffer.Bounds(), wall.picture, source);
+    }
+    return;
+  }
+  // Centred on back; a mask is combined first, and the picture then goes through it.
   const int32_t cx = (wallBuffer.Width() - ww) / 2;
   const int32_t cy = (wallBuffer.Height() - wh) / 2;
-  switch (wall.kind) {
-    case WallKind::NotLoaded:
-      return;
-    case WallKind::None:
-      FillRect(wallBuffer, wallBuffer.Bounds(), back);
-      return;
-    case WallKind::File:
-    case WallKind::Library:
-      if (stretch) {
-        StretchBlit(wallBuffer, wallBuffer.Bounds(), wall.picture, source);
-      } else {
-        FillRect(wallBuffer, wallBuffer.Bounds(), back);
-        Blit(wallBuffer, cx, cy, wall.picture, source);
-      }
-      return;
-    case WallKind::LibraryMasked:
-      if (stretch) {
-        StretchMasked(wallBuffer, wall.mask, wall.picture, source, back);
-      } else {
-        FillRect(wallBuffer, wallBuffer.Bounds(), back);
-        Blit(wallBuffer, cx, cy, wall.mask, source, RasterOp::Or);
-        Blit(wallBuffer, cx, cy, wall.picture, source, RasterOp::And);
-      }
-      return;
-  }
+  FillRect(wallBuffer, wallBuffer.Bounds(), back);
+  if (masked) Blit(wallBuffer, cx, cy, wall.mask, source, RasterOp::Or);
+  Blit(wallBuffer, cx, cy, wall.picture, source, masked ? RasterOp::And : RasterOp::Copy);
 }
 
 BoardRenderer::BoardRenderer(BoardModel& model, TileStrips strips, RenderSettings settings, int32_t statusHeight)
@@ -148,8 +147,8 @@
   ratio_ = ratio;
   if (boardBuffer_.Empty()) return BoardRect();
   CreateBuffers(PixelFromColorRef(Settings().ColorBack));
-  ApWallSet();
-  return ApInitServe();
+  RecomposeBackground();
+  return BoardRect();
 }
 
 void BoardRenderer::DrawPicture(const Rect& cell, int32_t face, int32_t highlight) {
@@ -181,15 +180,13 @@
 void BoardRenderer::ApPutPai(int32_t col, int32_t row, int32_t highlight) {
   if (!engine::OnBoard(col, row)) return;
   const engine::BoardData& data = model_.Data();
-  const int32_t cw = cur_.CellW;
-  const int32_t ch = cur_.CellH;
-  const int32_t x = col * cw;
-  const int32_t y = row * ch;
   const int32_t id = data.Board[static_cast<size_t>(engine::CellIndex(col, row))];
   const int32_t face = (id >= 0 && id < engine::kTiles) ? data.FaceOf[static_cast<size_t>(id)] : -1;
-  const Rect cell = ToDevice(RectOfSize(x, y, cw, ch));
-  // A damaged tile or face number shows as an empty cell rather than reading outside a table.
-  if (id < 0 || face < 0 || face >= engine::kFaces) {
+  // The buffers begin at the board's own corner.
+  const Rect cell = ToDevice(CellRect(cur_, 0, 0, col, row));
+  // An empty cell has no face. A damaged tile or face number shows as an empty cell too, rather
+  // than reading outside a table.
+  if (face < 0 || face >= engine::kFaces) {
     wallBuffer_.CopyTo(boardBuffer_, cell.left, cell.top, cell);
     return;
   }
@@ -199,7 +196,7 @@
 Rect BoardRenderer::ApShowPai(int32_t col, int32_t row, int32_t highlight) {
   if (!engine::OnBoard(col, row)) return {};
   ApPutPai(col, row, highlight);
-  return RectOfSize(boardX_ + col * cur_.CellW, boardY_ + row * cur_.CellH, cur_.CellW, cur_.CellH);
+  return CellRect(cur_, boardX_, boardY_, col, row);
 }
 
 Rect BoardRenderer::ApInitServe() {
@@ -253,8 +250,7 @@
   const int32_t level = (force || s.WallStretch == 1) ? ChooseSizeLevel(cx, cy - statusHeight_) : sizeLevel_;
   if (level != sizeLevel_ || force) {
     SelectLevel(level, s);
-    ApWallSet();
-    ApInitServe();
+    RecomposeBackground();
     repaint = true;
     result.rebuilt = true;
   }
@@ -291,19 +287,13 @@
   const RenderSettings s = Settings();
   const Pixel back = PixelFromColorRef(s.ColorBack);
   const bool stretch = s.WallStretch == 1;
+  if (wall_.kind == WallKind::None) {
+    wallBuffer_.SetPlain(back);
+    return;
+  }
+  if (!HasPicture(wall_.kind)) return;  // the background stays as it is
   // A stretched picture goes straight onto the device pixels and shows all the detail it has; a
   // centred one is drawn at its own size in logical pixels, so it is placed first and enlarged.
-  switch (wall_.kind) {
-    case WallKind::NotLoaded:
-      return;  // the background stays as it is
-    case WallKind::None:
-      wallBuffer_.SetPlain(back);
-      return;
-    case WallKind::File:
-    case WallKind::Library:
-    case WallKind::LibraryMasked:
-      break;
-  }
   if (ratio_ == 1.0 || stretch) {
     ComposeWallBuffer(wallBuffer_.Picture(), wall_, back, stretch);
     return;
@@ -339,14 +329,11 @@
   // The margin around the board, then the board: each pixel written once.
   const Rect board = platform::Intersect(
       RectOfSize(ToDevice(boardX_), ToDevice(boardY_), boardBuffer_.Width(), boardBuffer_.Height()), out.Bounds());
-  if (board.Empty()) {
-    FillRect(out, out.Bounds(), back);
-  } else {
-    FillRect(out, {0, 0, w, board.top}, back);
-    FillRect(out, {0, board.bottom, w, h}, back);
-    FillRect(out, {0, board.top, board.left, board.bottom}, back);
-    FillRect(out, {board.right, board.top, w, board.bottom}, back);
-  }
+  // With no board in sight the common part is all zero, and the strip below it is all of out.
+  FillRect(out, {0, 0, w, board.top}, back);
+  FillRect(out, {0, board.bottom, w, h}, back);
+  FillRect(out, {0, board.top, board.left, board.bottom}, back);
+  FillRect(out, {board.right, board.top, w, board.bottom}, back);
   Blit(out, ToDevice(boardX_), ToDevice(boardY_), boardBuffer_, boardBuffer_.Bounds());
   const int32_t edge[3] = {0, ToDevice(1), ToDevice(2)};
   DrawSunkenEdge(out, out.Bounds(), edge);
